The end-to-end fixture serves a single controller at station 5, and its address texts all open with "05". The host, however, can address several stations over one channel, and nothing here shows that the driver keeps them apart. We want the suite to have a second controller on the same line. It should cover reads and writes that stay with the station addressed, retries after a fault, the shared transaction count, an address that only one controller has, and a station that drops off the highway and returns. The existing checks must stay as strict as they are.

The fixture builds one simulator with `options.station = 5` and the demo table, and its comment says that "05" opens every address text. That is enough for framing, retries and values, but it makes the station a constant. A driver that ignores the station in the transfer block and always sends to station 5 would satisfy the value checks in the word, bit and block tests, because no second table exists where a misdirected request could show.

The interface does not treat the station as a constant. `IoRequest` carries a `station` field for each transfer, while `ChannelBlock` holds one transaction number for the whole channel. A host with two controllers on one line therefore alternates stations under a single count, and that combination deserves end-to-end coverage.

The simulator already supports this. `AddStation` serves another station with its own table before the start, `WithStationTable` gives access to that table, and `SetStationOnline` takes a station off the highway and puts it back. Starting a second `Simulator` on a second pty is the other option, but it would need a second channel, and then neither the shared line nor the shared transaction count would be exercised. I therefore add station 6 to the existing simulator, before `StartPty`.

I put the second controller in `SetUp` and not in a separate fixture. The existing tests then run with a neighbour present, so they can also check that the neighbour is left alone. The cost is small, since requests to station 5 still go to the same demo table as before. The station comment in `SetUp` has to change, because "05" no longer opens every address text.

The second table also starts as the demo table, with one deliberate difference: N7:40 to N7:42 hold 0x0640, 0x0641 and 0x0642 instead of 40, 41 and 42. With identical tables, a read answered by the wrong controller would return the right numbers. Keeping the rest equal is useful too, because an existing test can then compare the neighbour's word with the value that its own word started from.

A block read of three words from "06N0070040" shows the effect. With the present `SetUp`, station 6 is not served, so the simulator acknowledges the request and sends no reply, and the read cannot succeed. With station 6 added, the read must return 0x0640, 0x0641 and 0x0642. If the driver sent the request to station 5 instead, the host would get 40, 41 and 42, and the comparison would fail.

The second example is the bit write to "05B0030002 5". The demo table starts B3:2 at 0x0004, so station 5 must hold 0x0024 afterwards, which the present line already checks through `before | c.mask`. The new check beside it requires station 6 to still hold 0x0004. The word test and the block of 120 words get the same kind of check on their own addresses.

To see where requests go, I want the destination byte from the line. `TnsSeen` relies on the parsed request and leaves out exchanges without one. I am not certain that an exchange for an unserved station has its request parsed, so the new `StationsAsked` takes the byte after DLE STX from `received`, which holds the frame as it was on the line. Stations 5 and 6 are not DLE, so stuffing cannot shift that position. Exchanges with fewer than three received bytes are skipped.

Alternating reads pin the shared count. Three rounds of station 5 followed by station 6 must give the station sequence 5, 6, 5, 6, 5, 6 and transaction numbers 1 to 6. A driver that kept a count per station would repeat its numbers, and one that kept the previous station would show it in the sequence.

For writes, a check on a few chosen words of the neighbour would miss a stray write elsewhere. The new test copies every word of the other station's table, then writes a word block, a float and a bit, and compares the whole copy afterwards. It runs in both directions, and the first word and the float depend on the station, so the second pass does not merely repeat values that station 5 already holds. I do not assert how many requests those three writes take, since that is not what this test is about.

Retries need their own case, because a driver could rebuild the second attempt from stale state. For silence, a NAK, a wrong transaction number, a reply from another station and status 0x10, the existing fault table expects two requests. The new test spoils a read from station 6 and then reads from station 5, so the stations asked must be 6, 6, 5 under three consecutive transaction numbers. The existing fault test gains a check that all its requests go to station 5.

The refused address N7:9999 currently shows only that station 5 answers with status 0x50 five times. I extend N7 at station 6 to 10000 elements and read the same element there. It must return the stored value without any message at the host, which shows that the refusal belongs to one controller and not to the address.

An absent station is the case where I am most careful about expectations. The simulator acknowledges the request and then stays silent. The interface header suggests a link failure, but I have not confirmed the exact result code or the number of attempts for this kind of silence, so the test asks only for a nonzero result and an untouched value. The channel's transaction number gives the number of attempts, since it starts at 0 and each attempt takes the next one, and all of them must have gone to station 6. Station 5 must answer straight afterwards, and station 6 must answer again once it is back online.

The silent case costs some time, probably a few seconds if the driver makes as many attempts as it does for a refused address, because a silent attempt takes half a second. I accept that for one test. I do not run the whole fault table against both stations, because that would double its slow cases and add little beyond the five faults chosen. The driver and the simulator need no changes, as everything relies on calls that their headers already declare.

@@ -1,4 +1,4 @@
-// A host's view: KovMain on a pseudo-terminal with the simulated PLC-3 at the
+// A host's view: KovMain on a pseudo-terminal with two simulated controllers at the
 // other end, the driver's messages arriving at the host's err.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
 
 constexpr uint32_t kTimeout = 50; // hundredths: a silent attempt costs half a second
 
+// The two controllers on the line. Most tests talk to the first one only.
+constexpr uint8_t kStation = 5;
+constexpr uint8_t kSecondStation = 6;
+
+// N7:40 to N7:42 at each station. They differ so that a read answered by the wrong controller
+// cannot pass.
+const std::vector<uint16_t> kFirstWords = {40, 41, 42};
+const std::vector<uint16_t> kSecondWords = {0x0640, 0x0641, 0x0642};
+
 // Drops the categories so tests can compare the texts with a plain vector of strings; tests that
 // care about the category check it separately.
 std::vector<std::string> Texts()
@@ -59,7 +68,8 @@
     return out;
 }
 
-// Each test gets a new simulator at station 5 with the demo table, reached through a pty under a
+// Each test gets a new simulator serving stations 5 and 6, each with its own demo table (station 6
+// with kSecondWords at N7:40), reached through a pty under a
 // short /tmp link, and a channel opened at transaction number 0. TearDown closes the channel,
 // stops the simulator and removes the link.
 class EndToEnd : public ::testing::Test {
@@ -67,10 +77,14 @@
     void SetUp() override
     {
         plc3sim::SimulatorOptions options;
-        // Station 5 is the "05" that opens every address text below, so the requests reach this
-        // controller.
-        options.station = 5;
+        // The first two digits of an address text name the station: "05" reaches the first
+        // controller and "06" the second.
+        options.station = kStation;
         sim = std::make_unique<plc3sim::Simulator>(plc3sim::DataTable::Demo(), options);
+        plc3sim::DataTable second = plc3sim::DataTable::Demo();
+        for (size_t i = 0; i < kSecondWords.size(); ++i)
+            second.SetWord("N7:" + std::to_string(40 + i), kSecondWords[i]);
+        sim->AddStation(kSecondStation, second);
         const std::string slave = sim->StartPty();
         // Port names hold 11 characters; a pty path may not fit.
         for (int i = 0; i < 10000 && link.empty(); ++i) {
@@ -164,6 +178,52 @@
             if (e.request)
                 out.push_back(e.request->tns);
         return out;
+    }
+
+    // The station each request was sent to, oldest first, once the simulator has finished with at
+    // least `expected` of them.
+    std::vector<int> StationsAsked(size_t expected) const
+    {
+        EXPECT_TRUE(sim->WaitForLog(expected, std::chrono::seconds(20)));
+        std::vector<int> out;
+        // The destination is the byte after DLE STX. Taking it from the raw frame also covers
+        // requests to a station that is off the highway.
+        for (const plc3sim::Exchange &e : sim->Log())
+            if (e.received.size() > 2)
+                out.push_back(e.received[2]);
+        return out;
+    }
+
+    // Three words as the host reads them from the station and address in the text.
+    std::vector<uint16_t> ReadThree(const char *text)
+    {
+        IoRequest io = Point(text, 0, 3);
+        std::vector<uint16_t> values(3, 0xAAAA);
+        EXPECT_EQ(Transfer(KOV_CMD_READ_BLOCK, io, values.data()), 0) << text;
+        return values;
+    }
+
+    uint16_t WordAt(uint8_t station, const std::string &address) const
+    {
+        return sim->WithStationTable(
+            station, [&](const plc3sim::DataTable &table) { return table.Word(address); });
+    }
+
+    float RealAt(uint8_t station, const std::string &address) const
+    {
+        return sim->WithStationTable(
+            station, [&](const plc3sim::DataTable &table) { return table.Real(address); });
+    }
+
+    // Every word of a station's table, so a test can show that nothing in it moved.
+    std::vector<uint16_t> AllWords(uint8_t station) const
+    {
+        return sim->WithStationTable(station, [](const plc3sim::DataTable &table) {
+            std::vector<uint16_t> out;
+            for (const plc3sim::DataFile *file : table.Files())
+                out.insert(out.end(), file->words.begin(), file->words.end());
+            return out;
+        });
     }
 
     std::unique_ptr<plc3sim::Simulator> sim;
@@ -237,6 +297,8 @@
         ASSERT_EQ(Transfer(KOV_CMD_WRITE_VALUE, io, value), 0);
         EXPECT_EQ(io.data, value + 2); // hosts find it moved on
         EXPECT_EQ(sim->Word(p.simAddress), p.written);
+        // The same word at the other station keeps its demo value.
+        EXPECT_EQ(WordAt(kSecondStation, p.simAddress), p.initial);
     }
     EXPECT_TRUE(gMessages.empty());
 }
@@ -297,6 +359,8 @@
         ASSERT_EQ(Transfer(KOV_CMD_WRITE_VALUE, io, value), 0);
         // The other bits must keep their earlier values, so the write changes only the masked bit.
         EXPECT_EQ(sim->Word(c.simWord), before | c.mask);
+        // Both tables start alike here, so the other station must still hold the earlier value.
+        EXPECT_EQ(WordAt(kSecondStation, c.simWord), before);
         EXPECT_EQ(io.data, value);
         // Seven cannot come back from a bit read, so a read that wrote nothing would show here.
         value[1] = 7;
@@ -331,6 +395,9 @@
         ASSERT_EQ(sim->Word("N7:" + std::to_string(100 + i)), uint16_t(0x1010 * (i + 1))) << i;
     // N7:220 lies just past the block and must keep its demo value.
     EXPECT_EQ(sim->Word("N7:220"), 220);
+    // The same block at the other station must keep its demo values too.
+    for (int i = 0; i < 120; ++i)
+        ASSERT_EQ(WordAt(kSecondStation, "N7:" + std::to_string(100 + i)), 100 + i) << i;
     // 120 words fit in one request each way, so a read and a write make two requests in all.
     EXPECT_EQ(TnsSeen(2).size(), 2u); // one request each way
 }
@@ -407,6 +474,7 @@
             for (size_t i = 1; i <= c.requests; ++i)
                 expected.push_back(uint16_t(tns + i));
             EXPECT_EQ(TnsSeen(c.requests), expected);
+            EXPECT_EQ(StationsAsked(c.requests), std::vector<int>(c.requests, kStation));
             EXPECT_EQ(gMessages.size(), c.lines);
             // Put the words back for the next case.
             for (int i = 0; i < 3; ++i)
@@ -443,6 +511,91 @@
     EXPECT_EQ(values[1], 0xAAAA);
 }
 
+// The transaction number belongs to the channel, so it runs on when the host changes station.
+TEST_F(EndToEnd, TwoStationsShareTheTransactionCount)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ReadThree("05N0070040"), kFirstWords);
+        EXPECT_EQ(ReadThree("06N0070040"), kSecondWords);
+    }
+    EXPECT_EQ(TnsSeen(6), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(StationsAsked(6), (std::vector<int>{5, 6, 5, 6, 5, 6}));
+    EXPECT_TRUE(gMessages.empty());
+}
+
+// A word block, a float and a bit go to one station while the whole table of the other one is
+// watched, then the stations change places.
+TEST_F(EndToEnd, WritesReachOnlyTheStationAddressed)
+{
+    for (uint8_t station : {kStation, kSecondStation}) {
+        SCOPED_TRACE(int(station));
+        const uint8_t other = station == kStation ? kSecondStation : kStation;
+        const std::string digits = station == kStation ? "05" : "06";
+        const std::vector<uint16_t> untouched = AllWords(other);
+
+        IoRequest io = Point((digits + "N0070200").c_str(), 0, 3);
+        uint16_t words[3] = {uint16_t(0x1000 * station), 0x1010, 0xFFFF};
+        ASSERT_EQ(Transfer(KOV_CMD_WRITE_BLOCK, io, words), 0);
+        EXPECT_EQ(WordAt(station, "N7:200"), 0x1000 * station);
+        EXPECT_EQ(WordAt(station, "N7:201"), 0x1010);
+        EXPECT_EQ(WordAt(station, "N7:202"), 0xFFFF);
+
+        io = Point((digits + "F0080003").c_str(), KOV_KIND_FLOAT);
+        const float written = float(station) + 0.5f;
+        uint8_t value[6] = {};
+        std::memcpy(value + 2, &written, 4);
+        ASSERT_EQ(Transfer(KOV_CMD_WRITE_VALUE, io, value), 0);
+        EXPECT_EQ(RealAt(station, "F8:3"), written);
+
+        io = Point((digits + "B0030002 5").c_str(), KOV_KIND_BIT);
+        uint16_t bit[2] = {0, 1};
+        ASSERT_EQ(Transfer(KOV_CMD_WRITE_VALUE, io, bit), 0);
+        EXPECT_EQ(WordAt(station, "B3:2"), 1 << 2 | 1 << 5);
+
+        EXPECT_EQ(AllWords(other), untouched);
+    }
+    EXPECT_TRUE(gMessages.empty());
+}
+
+// A spoiled first attempt at station 6 is repeated at station 6, and the next transfer to station
+// 5 is not disturbed by it.
+TEST_F(EndToEnd, RetryStaysWithItsStation)
+{
+    const Fault faults[] = {
+        {FaultKind::Silent}, {FaultKind::Nak}, {FaultKind::BadTns}, {FaultKind::OtherStation}, {FaultKind::Status, 0x10},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.Name());
+        sim->ClearLog();
+        sim->AddFault(fault);
+        const uint16_t tns = uint16_t(channel.tns);
+        EXPECT_EQ(ReadThree("06N0070040"), kSecondWords);
+        EXPECT_EQ(ReadThree("05N0070040"), kFirstWords);
+        EXPECT_EQ(StationsAsked(3), (std::vector<int>{6, 6, 5}));
+        EXPECT_EQ(TnsSeen(3), (std::vector<uint16_t>{uint16_t(tns + 1), uint16_t(tns + 2), uint16_t(tns + 3)}));
+    }
+}
+
+TEST_F(EndToEnd, StationOffTheHighwayAndBack)
+{
+    // The interface still acknowledges a request for the absent station, but no reply follows.
+    ASSERT_TRUE(sim->SetStationOnline(kSecondStation, false));
+    IoRequest io = Point("06N0070040", 0);
+    uint16_t value[2] = {0, 0x5555};
+    EXPECT_NE(Transfer(KOV_CMD_READ_VALUE, io, value), 0);
+    EXPECT_EQ(value[1], 0x5555);
+    // The count started at 0 and each attempt took the next number, so it is also the number of
+    // requests. None of them may have gone to the station that does answer.
+    ASSERT_GE(channel.tns, 1);
+    const size_t attempts = size_t(channel.tns);
+    EXPECT_EQ(StationsAsked(attempts), std::vector<int>(attempts, kSecondStation));
+
+    EXPECT_EQ(ReadThree("05N0070040"), kFirstWords);
+    ASSERT_TRUE(sim->SetStationOnline(kSecondStation, true));
+    EXPECT_EQ(ReadThree("06N0070040"), kSecondWords);
+}
+
 TEST_F(EndToEnd, TransactionNumberWraps)
 {
     // Starting from -1, the next transaction number must come out as 0, both on the wire and in
@@ -464,6 +617,19 @@
     EXPECT_EQ(Transfer(KOV_CMD_READ_VALUE, io, value), 1);
     EXPECT_EQ(value[1], 0x5555);
     EXPECT_EQ(Texts(), std::vector<std::string>(5, "RIREDI : Status Error: STS = 50"));
+
+    // The refusal is that controller's own: with a longer N7, station 6 answers for the same
+    // element.
+    sim->WithStationTable(kSecondStation, [](plc3sim::DataTable &table) {
+        table.AddFile('N', 7, 10000);
+        table.SetWord("N7:9999", 0x0699);
+    });
+    gMessages.clear();
+    io = Point("06N0079999", 0);
+    ASSERT_EQ(Transfer(KOV_CMD_READ_VALUE, io, value), 0);
+    EXPECT_EQ(value[1], 0x0699);
+    EXPECT_TRUE(gMessages.empty());
+    EXPECT_EQ(StationsAsked(6), (std::vector<int>{5, 5, 5, 5, 5, 6}));
 }
 
 // --- the wire trace against the simulator ----------------------------------
